When `qevban sync` is given several files, it prints a line for each file that goes through, and errors in between, but never says how the whole run came out. The exit status only says that something failed, and an error from the store does not name the file it belongs to. After the last file, we want one closing line on standard error: how many of the files went through, their counts added up, and the paths of the files that failed. It should work for dry runs too. A sync of one file prints what it prints today, and exit statuses stay the same.

`RunSync` walks `parsed.operands`, calls `SyncFile` for each path and keeps only the maximum of the returned statuses. `SyncFile` knows much more than that status, because its `FileSync` holds the counts for the file, but it prints them on `console.err` and they are then gone. When the loop ends, all that is left is one integer. With two files that is tolerable. With ten, the operator has to add up the numbers by eye and compare the printed paths with the command line to find which file is missing.

The missing path matters most when the commit fails. That branch calls `store.Rollback()` and returns `ReportStoreError(error, console)`, which reports the error as "store: ..." and has no path parameter. The line that starts with `path` comes after that return, so it is not reached. In a run over several files, nothing in that branch tells the reader which file the error belongs to. A closing line that names the failed files answers this without altering any existing message.

I want the totals gathered where the loop already is, so `SyncFile` has to hand its counts back. It gets a `SyncCounts& synced` parameter and fills it at the two places where it prints a file's counts: the successful dry run, and the end after a commit. Everywhere else `synced` keeps the zeros it starts with. The return type stays an exit status, so the early returns in the function need no change. Returning a struct of status and counts would also work, but then each of those returns would have to build one for no gain.

The accumulation goes into a small `SyncTotals`, with one `Add` per file. `Add` raises the overall status with the same `std::max` the loop uses today. A file whose status is not `kExitSuccess` goes into `failed`, and any other file is counted in `done` and has its four counts summed. `TotalsText` turns this into the line and reuses `CountsText` for the numbers, so the total reads in the same words as the lines above it, including the note about folded records. Parsing or re-deriving anything from the printed lines would be fragile by comparison.

Take `sync a.log b.log c.log`, where `a.log` pushes 3 rows, the commit for `b.log` fails, and `c.log` pushes 2 rows and pulls 1. Today there is a line for `a.log`, a "store: ..." error, a line for `c.log`, and exit status 2. With the change the same three lines appear, followed by "2 of 3 files synced: " with the counts text for 5 pushed and 1 pulled, and then "; failed: b.log". The exit status is still 2. Whatever `b.log` would have pushed is not in the total, which is right, because its transaction is rolled back.

If every file fails, a counts text would be made from zeros and could read as if the run had nothing to do. `TotalsText` therefore adds the counts only when `done` is above 0, so two failures give "0 of 2 files synced; failed: a.log, b.log". When only one operand is given, the closing line would merely repeat the file's own line, so `RunSync` prints it only for more than one operand. A failure to open the store still returns `kExitError` before the loop, and no closing line follows it.

A dry run needs its own wording, because nothing has been synced. The line says "checked" instead of "synced", and `CountsText` gets the same `dryRun` value that the per-file lines use. There is one limit to accept: each dry run is rolled back before the next file starts. If two files hold the same new ban, each probably counts it as a push, whereas a real run would add it once. The total is the sum of the lines above it, and simulating all the files in one transaction would change what each file's own line reports.

The line belongs on `console.err`, beside the per-file lines it sums up, so standard output gains nothing. Anyone who compares the complete standard error of a sync of several files will notice the extra line, and that is the visible change being asked for. The help text is in the command table, and it still has to be checked whether it describes the output closely enough to deserve a mention of this.

Tests should pin down four things. Two good files give a closing line whose counts are the sums of the two. A good file with a bad one gives "1 of 2 files", names the bad path, leaves its counts out and returns the failing status. A dry run of two files says "checked". A single file prints no closing line, whether it succeeds or fails.

@@ -1,4 +1,5 @@
-// qevban sync: each ban file with the shared store, one transaction each.
+// qevban sync: each ban file with the shared store, one transaction each;
+// several files end with one line that sums them up.
 // Its options, operands and help are its entry in command_table.cpp.
 #include "commands.h"
 #include "file_sync.h"
@@ -15,6 +16,38 @@
                              (dryRun ? ", pull " : ", pulled ") + std::to_string(counts.pulled) +
                              (dryRun ? ", unban " : ", unbanned ") + std::to_string(counts.unbanned);
     return counts.merged ? text + " (" + std::to_string(counts.merged) + " records of repeated ids folded)" : text;
+}
+
+// What the files of one command came to: the counts of those that went
+// through, added up, and the paths of those that failed.
+struct SyncTotals {
+    std::size_t done = 0;
+    SyncCounts counts;
+    std::vector<std::string> failed;
+    int status = kExitSuccess;  // the highest of the files' exit statuses
+
+    void Add(const std::string& path, int fileStatus, const SyncCounts& file) {
+        status = std::max(status, fileStatus);
+        if (fileStatus != kExitSuccess) {
+            failed.push_back(path);
+            return;
+        }
+        ++done;
+        counts.pushed += file.pushed;
+        counts.pulled += file.pulled;
+        counts.unbanned += file.unbanned;
+        counts.merged += file.merged;
+    }
+};
+
+std::string TotalsText(const SyncTotals& totals, bool dryRun) {
+    std::string text = std::to_string(totals.done) + " of " + std::to_string(totals.done + totals.failed.size()) +
+                       " files" + (dryRun ? " checked" : " synced");
+    // No counts when every file failed: they would read as "nothing to do".
+    if (totals.done > 0) text += ": " + CountsText(totals.counts, dryRun);
+    for (std::size_t i = 0; i < totals.failed.size(); ++i)
+        text += (i == 0 ? "; failed: " : ", ") + totals.failed[i];
+    return text;
 }
 
 // The sync of a log the store has nothing to pull for: only the lines after
@@ -35,9 +68,10 @@
 // Syncs one file: the edit loop saves it, then the store's transaction is
 // committed; a failure before the commit takes the whole push back. A
 // commit that fails after the save leaves in the file only what the store
-// already held, which the next sync finds there.
+// already held, which the next sync finds there. synced is set to the
+// file's counts once it went through (or would, in a dry run).
 int SyncFile(store::Store& store, const TableEditRequest& base, const std::string& path, const StoreActor& actor,
-             Console& console) {
+             SyncCounts& synced, Console& console) {
     TableEditRequest request = base;
     request.path = request.target = path;
     const BanFileKind kind = KindOfFile(path, request.kind);
@@ -49,7 +83,10 @@
     if (!sync.Begun()) return status;
     if (status != kExitSuccess || request.dryRun) {
         store.Rollback();
-        if (status == kExitSuccess) console.err << path << ": " << CountsText(sync.Counts(), true) << '\n';
+        if (status == kExitSuccess) {
+            synced = sync.Counts();
+            console.err << path << ": " << CountsText(synced, true) << '\n';
+        }
         return status;
     }
     try {
@@ -59,7 +96,8 @@
         store.Rollback();
         return ReportStoreError(error, console);
     }
-    console.err << path << ": " << CountsText(sync.Counts(), false) << '\n';
+    synced = sync.Counts();
+    console.err << path << ": " << CountsText(synced, false) << '\n';
     return kExitSuccess;
 }
 
@@ -76,10 +114,15 @@
     if (auto status = ParseStoreActor(command, parsed, line.now, actor, console)) return *status;
     const auto store = OpenStoreOrReport(*address, console);
     if (!store) return kExitError;
-    int status = kExitSuccess;
-    for (const std::string& path : parsed.operands)
-        status = std::max(status, SyncFile(*store, line.request, path, actor, console));
-    return status;
+    SyncTotals totals;
+    for (const std::string& path : parsed.operands) {
+        SyncCounts synced;
+        const int status = SyncFile(*store, line.request, path, actor, synced, console);
+        totals.Add(path, status, synced);
+    }
+    // One file's own line says it all.
+    if (parsed.operands.size() > 1) console.err << TotalsText(totals, line.request.dryRun) << '\n';
+    return totals.status;
 }
 
 }  // namespace qev::cli
